If two of the Setup, GPS Info, About or Field dialog templates are ever given the same id, one of them is silently dropped and its page gets the wrong layout. Such a clash should stop the build with a clear message, so nobody has to find it on screen.

BuildTemplates fills a std::map keyed by template id, and emplace leaves an existing entry alone. The comment above the function already admits the consequence: if two ids are equal, the later template is dropped without any error. The ids are plain int constants in the TemplateSet values of resource_ids, so a copied or mistyped number compiles cleanly. The mistake would then show up only when someone opens the affected page in the affected screen shape, which is easy to miss with three shapes per page.

Since those TemplateSet values are inline constexpr, the clash can be detected at compile time. I prefer a static_assert to testing the result of emplace, because a runtime check would fire only once the map is built and would still need a decision about what to do with the rejected template. A small constexpr function, IdsAreDistinct, compares every pair in a std::initializer_list<int>, which needs only one more standard header. The number of ids is so small that the nested loop costs nothing worth mentioning.

With today's values, for example 102, 103 and 104 for Setup and 107, 105 and 106 for About, all twelve ids differ, so the assertion holds and the map is built as before. Suppose kAboutTemplates.square were changed to 104, the id of the square Setup template. Under the present code this compiles, and the map keeps only whichever of the two templates is emplaced first. With the assertion, IdsAreDistinct returns false and compilation stops with a message saying that two dialog templates share an id.

The assertion covers the ids written in its list, so a new page has to be entered there as well, and the comment beside it should say so. The comment on BuildTemplates also has to change, because a clash among these ids no longer passes without an error. No runtime test is needed for the check itself, since a successful build already proves that the listed ids are distinct. A lookup test could still usefully pin down that every id of the four sets yields a template.

@@ -10,6 +10,7 @@
 
 #include "ui/ResourceIds.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace app {
@@ -213,8 +214,26 @@
          Item(field::kUseMean, kClassButton, kPushButton, r.useMean, QStringLiteral("Use mean as reference"))});
 }
 
-// Adds one entry for each page and shape. emplace leaves an existing entry alone, so if two ids
-// were equal the later template would be dropped without any error.
+constexpr bool IdsAreDistinct(std::initializer_list<int> ids)
+{
+    for (auto first = ids.begin(); first != ids.end(); ++first) {
+        for (auto second = first + 1; second != ids.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every id that BuildTemplates uses; a new page has to be entered here too.
+static_assert(IdsAreDistinct({kSetupTemplates.portrait, kSetupTemplates.landscape, kSetupTemplates.square,
+                              kGpsInfoTemplates.portrait, kGpsInfoTemplates.landscape, kGpsInfoTemplates.square,
+                              kAboutTemplates.portrait, kAboutTemplates.landscape, kAboutTemplates.square,
+                              kFieldTemplates.portrait, kFieldTemplates.landscape, kFieldTemplates.square}),
+              "Two dialog templates share an id");
+
+// Adds one entry for each page and shape. emplace leaves an existing entry alone, so the ids must
+// all differ, which the static_assert above checks.
 std::map<int, DialogTemplate> BuildTemplates()
 {
     std::map<int, DialogTemplate> templates;
